The refused-value tests spell out the complete box text in each expectation. The sentence saying what the cell now holds therefore appears five times, and the sentence about the text waiting in its editor appears twice, split at different points. A change of wording means hunting through long literals, and the refusal specific to each case is hard to pick out. The step of pressing Enter or Esc and then running the pending events is also repeated. State the shared wording and that key step once, while still comparing the same complete texts.

The box text these tests check has two or three parts: the refusal itself, a sentence saying what the cell now holds, and, for number lists, a sentence saying that the typed text stays in its editor. Today each expectation contains the whole string. The two list expectations, for number 9 and number 30, even break the same last sentence at different words, so it takes a careful look to see that they agree.

The group member cases have the same problem in table form. Each TCase row carries Before and a Message, and the end of Message repeats Before: the row with "101" ends in holds \"101\", and the row with an empty Before ends in holds nothing. Nothing ties the two fields together, so a new row could easily name one value in Before and another in the message. What really differs between rows is the old text, the typed text and the refusal.

I put the wording into two static functions of the fixture. RefusedText takes the refusal and the held text and builds the message up to the full stop after the held value. WaitingText calls RefusedText and appends the sentence about the editor, because the list message is exactly the group message with one more sentence. A single function with a bool parameter would also work, but a bare true at the call would not tell the reader which outcome is expected, whereas the two names do.

Take the port list "1-4,1-9" typed over "1-3". The present literal reads: Number 9 is out of range 1 to 4., then \r\n, then The cell now holds "1-3". What was typed stays in its editor to be corrected; Esc gives it up. With the new lines, WaitingText("Number 9 is out of range 1 to 4.", "1-3") gives the same characters, including the \r\n and the single space after the full stop. For the member 123 typed into an empty cell, RefusedText gets an empty Held and yields The cell now holds nothing. without quotes, which is what that row's Message holds today.

The empty case is the one branch in the new code. I write std::string("nothing") there, so both sides of the conditional have the same type, as EditorText already does for its fallback. The comparison stays an EXPECT_EQ on the complete text, so no check gets looser: if the program's wording changes, or if the helper is wrong, the strings differ and the test fails. The helper never looks at what the program answered; it works only from the refusal and the held text that the test passes in.

In the group loop, the expected message now uses C.Before, which is also what the next line expects in the cell. That suits the point of the test, since the box should name the very value that was put back. The Message field becomes Refusal, because it no longer holds the whole text.

The key step is the other repetition. Type ends with Enter followed by processEvents, the correction in the port list does the same, and giving up the trunk list does it with Esc. A small Press function takes the key and does both calls. The pairing matters because the reopened editor probably appears only once queued events have run, so a test that forgets the second call could look at the grid too early. I leave the Backspace in the correction as a plain keyClick: it is followed directly by more typing, and handling events between those keys would alter the sequence the test plays.

No new test is needed, since the existing expectations exercise all the helpers. The two list messages cover WaitingText, the first group row covers the empty held text, and the other two rows cover the quoted one. Enter and Esc both go through Press. What I should confirm is that both tests still pass, and that changing a word in either helper makes the matching expectations fail.

@@ -70,13 +70,28 @@
         G->setFocus();
         for (const char* p = Text; *p; ++p)
             QTest::keyClicks(Focused(G), QString(QLatin1Char(*p)));
-        QTest::keyClick(Focused(G), Qt::Key_Return);
+        Press(G, Qt::Key_Return);
+    }
+    // Presses Key where the grid has the focus, then runs the events it left waiting.
+    static void Press(TXStringGrid* G, Qt::Key Key)
+    {
+        QTest::keyClick(Focused(G), Key);
         QApplication::processEvents();
     }
     static QWidget* Focused(TXStringGrid* G)
     {
         QWidget* F = QApplication::focusWidget();
         return F && (F == G || G->isAncestorOf(F)) ? F : G;
+    }
+    // The box's text for a refused value: the refusal, then what the cell holds after it.
+    static std::string RefusedText(const std::string& Refusal, const std::string& Held)
+    {
+        return Refusal + "\r\nThe cell now holds " + (Held.empty() ? std::string("nothing") : "\"" + Held + "\"") + ".";
+    }
+    // The same for a value that waits in the reopened editor.
+    static std::string WaitingText(const std::string& Refusal, const std::string& Held)
+    {
+        return RefusedText(Refusal, Held) + " What was typed stays in its editor to be corrected; Esc gives it up.";
     }
     static std::string EditorText(TXStringGrid* G)
     {
@@ -107,8 +122,7 @@
     const size_t Boxes = Dialogs.Boxes.size();
     Type(G, PortsCol, 0, "1-4,1-9");
     ASSERT_EQ(Dialogs.Boxes.size(), Boxes + 1);
-    EXPECT_EQ(Dialogs.LastText(), "Number 9 is out of range 1 to 4.\r\nThe cell now holds \"1-3\". What was typed "
-                                  "stays in its editor to be corrected; Esc gives it up.");
+    EXPECT_EQ(Dialogs.LastText(), WaitingText("Number 9 is out of range 1 to 4.", "1-3"));
     EXPECT_EQ(G->Cells(PortsCol, 0), "1-3");
     ASSERT_TRUE(G->EditorShowing());
     EXPECT_EQ(G->Col(), PortsCol);
@@ -119,19 +133,16 @@
     // Corrected in place: the last character goes, Enter stores the list.
     QTest::keyClick(Focused(G), Qt::Key_Backspace);
     QTest::keyClicks(Focused(G), "3");
-    QTest::keyClick(Focused(G), Qt::Key_Return);
-    QApplication::processEvents();
+    Press(G, Qt::Key_Return);
     EXPECT_EQ(G->Cells(PortsCol, 0), "1-4");
     EXPECT_FALSE(G->EditorShowing());
     EXPECT_EQ(Dialogs.Boxes.size(), Boxes + 1);
 
     // The trunk groups the same way; Esc gives the text up and the cell stays as it was.
     Type(G, TrunksCol, 0, "1-30");
-    EXPECT_EQ(Dialogs.LastText(), "Number 30 is out of range 1 to 24.\r\nThe cell now holds \"1-8\". What was "
-                                  "typed stays in its editor to be corrected; Esc gives it up.");
+    EXPECT_EQ(Dialogs.LastText(), WaitingText("Number 30 is out of range 1 to 24.", "1-8"));
     EXPECT_EQ(EditorText(G), "1-30");
-    QTest::keyClick(Focused(G), Qt::Key_Escape);
-    QApplication::processEvents();
+    Press(G, Qt::Key_Escape);
     EXPECT_FALSE(G->EditorShowing());
     EXPECT_EQ(G->Cells(TrunksCol, 0), "1-8");
 
@@ -156,18 +167,18 @@
     struct TCase {
         const char* Before;   // stored first
         const char* Typed;
-        const char* Message;
+        const char* Refusal;
     };
-    for (const TCase& C : {TCase{"", "123", "Mailbox number 123 does not exist.\r\nThe cell now holds nothing."},
-             TCase{"101", "123", "Mailbox number 123 does not exist.\r\nThe cell now holds \"101\"."},
-             TCase{"101", "999", "Don't use in group Manager's Mailbox 999.\r\nThe cell now holds \"101\"."}})
+    for (const TCase& C : {TCase{"", "123", "Mailbox number 123 does not exist."},
+             TCase{"101", "123", "Mailbox number 123 does not exist."},
+             TCase{"101", "999", "Don't use in group Manager's Mailbox 999."}})
     {
         if (*C.Before) {
             Type(G, Member, 0, C.Before);
             ASSERT_EQ(G->Cells(Member, 0), C.Before) << Dialogs.LastText();
         }
         Type(G, Member, 0, C.Typed);
-        EXPECT_EQ(Dialogs.LastText(), C.Message);
+        EXPECT_EQ(Dialogs.LastText(), RefusedText(C.Refusal, C.Before));
         EXPECT_EQ(G->Cells(Member, 0), C.Before) << C.Typed;
         EXPECT_FALSE(G->EditorShowing()) << "the check puts the old text back: no editor waits";
     }
